The method-domain document tests never use a method whose input and output carry different data. Carry has the same item on both sides, Nothing has none, and Loop has an input alone, but its input and output lines go unchecked. A document that listed output fields before input fields, or left out a lone output, could therefore pass. Please cover a method with two different data items, including the order and numbering of its fields, and a method with output alone. Also check the input and output lines shown for Loop.

The existing test of the method blocks builds three methods. Carry gets `SetOutput(carry, 2, "Pos", "Course")`, and its expected lines show `Pos::Course` for the input as well as for the output. Loop gets a `SetInput` call and no output. Nothing has no data, and the last two lines of the document belong to it. So none of the three methods has two different data items, and none has an output without an input.

This matters because equal data on both sides hides mistakes. If the document swapped the two sides, Carry's lines would still read `     . 입력 : Pos::Course` and `     . 출력 : Pos::Course`. If the field table started with the output, the result for Carry would also be the same, since both sides lead to the same fields. The header of the document class says that the field table holds the fields of the input and then of the output, and this order deserves a check with data that can tell the two apart.

I add a test with two methods. Ask takes `Nav::Query` and answers `Base::Answer`, while Tell has `Base::Answer` as its output and no input. Ask pins the order and the running field number, and Tell pins that one side alone is enough to get a field table. I leave Carry as it is, because its equal input and output serve a different purpose, namely that a shared item is not listed twice. Changing its data would lose that case.

The order in which the fields are stored is important here. I add both fields of Answer, `value` and `age`, before the one field of Query, `key`. A table that simply followed the stored order would then give `value`, `age`, `key`, whereas the documented order gives `key`, `value`, `age` with the numbers 1, 2 and 3. Had I stored Query's field first, both orders would coincide and the check would prove little. For Tell the same stored fields must give `value` as 1 and `age` as 2, without `key`, which also shows that the numbers start again for each method.

To check the input and output lines I need to find them for a given method. Counting positions in `lines` works for the first and the last block, but it becomes fragile for a block in the middle, where the offset depends on how many lines each earlier block has. A small helper, `DataLines`, looks for the title that ends in `) ` and the method name and then collects the next two lines that start with the indentation and dot of the data lines. If the title is missing, it returns an empty vector, so the comparison fails with a readable message instead of reading past the end.

The same helper lets me close the gap for Loop in the existing test. Loop's input is `Pos::A`, so its lines should be `     . 입력 : Pos::A` and `     . 출력 :  해당사항 없음`. The wording for an absent side, with its two spaces after the colon, is the one that the test already expects for Nothing. At present a wrong output line for Loop passes unnoticed; with the new check it fails. The comment that introduces Loop should also say that it has an input only, since the test now relies on that.

I keep the new expectations to what the existing checks and the headers support. The data is named as declared, units are `N/A`, and a missing description leaves the last cell empty. I do not give Query and Answer a field of the same name, because how repeated names in different items are treated is a separate question, and I would have to check the implementation before pinning it.

The helper uses `starts_with` and `ends_with` on `std::string`, which need C++20. That is no new demand, because the builder header that these documents derive from already includes `<span>`. The search itself is `std::find_if` from the algorithm header. Nothing in the document classes has to change, and the existing checks on Carry and Nothing stay in place beside the new ones.

@@ -106,6 +106,19 @@
     return lines;
 }
 
+// The input line and the output line of the method's block, found by the block's title. Empty when
+// no block has that title.
+std::vector<std::string> DataLines(const std::vector<std::string>& lines, const std::string& name) {
+    // A title is the block's number, a parenthesis and the method name, as in "1) Carry".
+    const std::string title = ") " + name;
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&title](const std::string& line) { return line.ends_with(title); });
+    std::vector<std::string> data;
+    for (; at != lines.end() && data.size() < 2; ++at)
+        if (at->starts_with("     . ")) data.push_back(*at);
+    return data;
+}
+
 // Only name, type, code and description are set; every other member keeps the value
 // class_method_info gives it when constructed.
 class_method_info Method(const std::string& name, const std::string& type, const std::string& code,
@@ -221,7 +234,7 @@
     // Input and output carry the same data, yet the test expects a single field table for Carry.
     SetInput(carry, 2, "Pos", "Course");
     SetOutput(carry, 2, "Pos", "Course");
-    // Loop: an alias chain that comes back to its start; Nothing: no data at all.
+    // Loop: input only, an alias chain that comes back to its start; Nothing: no data at all.
     class_method_info loop = Method("Loop", "EVENT", "4097", "돌고 도는 별칭");
     SetInput(loop, 2, "Pos", "A");
     // Nothing has neither input nor output set.
@@ -269,11 +282,50 @@
     EXPECT_EQ(carryBlock, (std::vector<std::string>{"1) Carry", "- Message 정의 : ", "- code : 0x00FF", "- type : CALL",
                                                     "- Frequency : 비주기", "- Data 구조체 ", "     . 입력 : Pos::Course",
                                                     "     . 출력 : Pos::Course"}));
+    // Loop has an input only, so its output line says that there is none.
+    EXPECT_EQ(DataLines(lines, "Loop"),
+              (std::vector<std::string>{"     . 입력 : Pos::A", "     . 출력 :  해당사항 없음"}));
     // The last two lines belong to Nothing, which carries no data.
     EXPECT_EQ(lines[lines.size() - 2], "     . 입력 :  해당사항 없음");
     EXPECT_EQ(lines.back(), "     . 출력 :  해당사항 없음");
     // Nothing's field paragraph holds only its empty TEXT, followed by the empty spacing paragraph.
     EXPECT_NE(text.find("해당사항 없음</CHAR></TEXT></P><P><TEXT/></P><P/></SECTION>"), std::string::npos);
+}
+
+TEST_F(HwpmlDocumentTest, AFieldTableListsTheInputBeforeTheOutputAndAnOutputAloneIsEnough) {
+    class_hmldocumentdata document;
+    class_xmlexport_lists& lists = document.m_lists;
+    // Ask: different data on the two sides; Tell: output only.
+    class_method_info ask = Method("Ask", "CALL", "16");
+    SetInput(ask, 2, "Nav", "Query");
+    SetOutput(ask, 1, "Base", "Answer");
+    class_method_info tell = Method("Tell", "CALL", "17");
+    SetOutput(tell, 1, "Base", "Answer");
+    lists.methods = {ask, tell};
+    AddItem(lists, 1, "Answer");
+    AddItem(lists, 2, "Query");
+    // The output's fields are stored first, so the stored order differs from the expected one.
+    AddField(lists, 1, "Answer", "value", "도", "각도");
+    AddField(lists, 1, "Answer", "age", "초");
+    AddField(lists, 2, "Query", "key");
+    const std::string text = Build(document, "sides.hml");
+
+    const std::vector<Table> tables = Tables(text);
+    ASSERT_EQ(tables.size(), 3u);
+    const std::vector<std::string> header = {"Field#", "데이터 명", "Type", "Units", "Interpretation"};
+    // The numbers run on from the input's fields to the output's.
+    EXPECT_EQ(tables[1].rows, (std::vector<std::vector<std::string>>{header,
+                                                                     {"1", "key", "", "N/A", ""},
+                                                                     {"2", "value", "도", "N/A", "각도"},
+                                                                     {"3", "age", "초", "N/A", ""}}));
+    EXPECT_EQ(tables[2].rows, (std::vector<std::vector<std::string>>{header,
+                                                                     {"1", "value", "도", "N/A", "각도"},
+                                                                     {"2", "age", "초", "N/A", ""}}));
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(DataLines(lines, "Ask"),
+              (std::vector<std::string>{"     . 입력 : Nav::Query", "     . 출력 : Base::Answer"}));
+    EXPECT_EQ(DataLines(lines, "Tell"),
+              (std::vector<std::string>{"     . 입력 :  해당사항 없음", "     . 출력 : Base::Answer"}));
 }
 
 TEST_F(HwpmlDocumentTest, CellsCarryTheirAttributesInOrderAndAnEmptyCellKeepsItsStructure) {
